A battle can lift the hero by several ranks at once, but the result screen treats the rank-up as a single step. The rank text starts at one below the new rank. The level-up reward counts the new rank's increase alone, and a rank achievement that was passed on the way is not unlocked.

The screen should start from the rank the hero really had. The announced increase and the achievements should cover every rank gained. The friend limit held for the player should also rise when the popup announces a different reward. Single-rank results should otherwise stay as they are.

The result screen already knows that one battle can bring more than one rank. In SetBaseInfo, rankSteps_ is the new rank minus the level in the hero record, and the comment there gives level 7 and rank 9 as an example that makes 2 steps and 2 laps of the gauge. The code around the laps does not follow that idea. The starting text and the reward still assume that the hero came from the rank directly below.

The starting text is the simplest case. On a rank-up, SetBaseInfo writes result_.rank - 1 into TXT_CHA_RANK_SBR. With level 7 and rank 9 that gives 8, although the hero entered the battle at 7. The laps probably write the rank minus the remaining steps, so the player would see 8, then 7, then 8 again and finally 9. Starting at 7 removes the step backwards.

The reward in ShowLevelUp has the same cause. It asks the database for the cost, stamina and friend increases of one rank, result_.rank. Suppose rank 8 brings cost +2 and rank 9 brings cost +1. A hero who goes from 7 to 9 is told about +1 today, although the battle brought +3. If rank 9 brings nothing at all, no branch is taken, and the popup announces a value of 0 even though rank 8 did bring something.

The achievements compare the new rank for equality with 10, 20 and 30. A hero who goes from 9 to 11 passes rank 10, but 11 equals none of the three numbers, so achievement_a_hero_emerges is not unlocked by this battle. Later battles start from 11, so this check does not reach 10 again. That makes it the most lasting of the three effects, since a wrong text disappears with the screen.

All three need the same fact, the rank before the battle. I cannot take it from rankSteps_ in ShowLevelUp, because the laps most likely count that member down before the popup opens. A new member would need a change to the class declaration, which I want to leave alone. The hero record is the better source. According to the comment in SetBaseInfo, this screen refreshes it only in network_updateCardInfo, which belongs to the way out, so it still holds the old level when ShowLevelUp runs.

I therefore put the rule into one small function, rankBefore, and use it in both places. It returns the level from the record when that level is above 0 and below the new rank. In every other case it returns the new rank minus one. The comment in SetBaseInfo says that the level held here can still be the old one, so it may also be the new one already. With level 9 and rank 9 the fallback gives 8, which is the same start and the same single-rank reward as today. A missing hero takes the same route.

The calculation of rankSteps_ stays untouched. It decides the number of laps and has a public getter, and a rank-up whose record is already refreshed gives 0 steps there. Forcing it to at least 1 would add a lap that nobody asked for. The starting text and the lap count agree whenever the record holds a usable old level, which is the case that matters here.

For the increases I add a small template, sumOverRanks, which adds up a value for each rank after the earlier one, up to and including the new one. With 7 and 9 it visits 8 and 9, and with 8 and 9 it visits 9 alone, so a single rank-up asks the database for the same rank as before. The friend limit is already a sum from rank 1 on, so the same template with 0 as the earlier rank replaces that loop. The cost lookup gets a fresh CHAR_COST_INFO for each rank, so a row that cannot be read leaves the zeros of the structure instead of the previous rank's numbers.

The popup takes one text for the increase and one for the maximum, so I keep the rule that only the first positive kind is announced, in the order cost, stamina, friends. The rule now looks at the sums. Joining several kinds into one text would also change what a single rank-up shows when it raises both cost and stamina, and whether the layout has room for that still has to be checked. One consequence is that a battle with cost at rank 8 and stamina at rank 9 now announces the cost, where it announces the stamina today. That follows from applying the existing order to the whole gain.

That consequence exposes a second weakness. The friend limit held by kvUserStatus is written only inside the branch that announces friends. If cost and friends rise together, the popup tells of the cost and the held limit keeps its old value. Summing over several ranks would make such combinations more common. A battle with cost at rank 8 and friends at rank 9 updates the limit today, and it would stop doing so if I changed the sums alone.

So I move that assignment out of the choice of announcement. Whenever friendsUp is positive, the limit is worked out and stored first, and the friends branch only copies it into rewardMax_. With increases of 20, 0 and 2 for ranks 1 to 3, a hero reaching rank 3 holds a limit of 22, whether or not rank 3 also raises the cost. This is the one difference that a single rank-up can show. The stamina branch needs no such move, because it reads the maximum and writes the same value back.

The achievements become a table next to the other constants, and the test becomes a range: the achievement's rank must be above the earlier rank and not above the new one. Going from 20 to 21 still unlocks nothing, and going from 19 to 20 still unlocks the one for 20. A jump from 9 to 21 unlocks those for 10 and 20, in that order. The exact comparison was a sound way to avoid repeated unlocks, and the lower bound of the range keeps that property.

One value next to the rank text stays as it is. On a rank-up the remaining experience is measured to the new rank, as its comment says, and not to the rank right after the old one. For level 7 and rank 9 that is the distance to 9. The formula uses only the new rank's minimum, and the database function that gives experience by level may hold totals or differences, which would have to be checked first. The figure is correct for what its comment claims, so I leave it alone.

A test should set the hero level to 7 and the result to rank 9, and expect the text 7 right after SetBaseInfo. With cost increases of 2 and 1 for ranks 8 and 9, getRewardValue should return 3 and getRewardKind should return REWARD_COST. Further cases are a record already at level 9, which must behave like a single step, a move from 9 to 11, which must unlock the achievement for 10, and a rank-up with cost and friends together, which must leave the summed friend limit in kvUserStatus. An ordinary step from 8 to 9 should be checked alongside them, so that the common path is pinned as well.

@@ -85,6 +85,14 @@
 const char* const kRewardUpKeys[] = {"LAB_COST_UP", "LAB_STAMINA_UP", "LAB_FRIENDNUM_UP"};
 const char* const kRewardMaxKeys[] = {"LAB_COST_MAX", "LAB_STAMINA_MAX", "LAB_FRIENDNUM_MAX"};
 
+// Achievements for reaching a rank, in rising order.
+const struct {
+    int rank;
+    const char* id;
+} kRankAchievements[] = {{10, "achievement_a_hero_emerges"},
+                         {20, "achievement_amazing_progress"},
+                         {30, "achievement_a_great_warrior"}};
+
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
@@ -118,6 +126,28 @@
 
 void say(const std::string& text) {
     eng::Log::emit("result", text);
+}
+
+// The rank the hero had before a battle that led to the given rank. The hero record keeps the old
+// level until the refresh on the way out. A missing hero, or a level that is not below the new rank,
+// counts as a rank-up by one.
+int rankBefore(const kvCharStatus* status, int rank) {
+    if (!status)
+        return rank - 1;
+    CHAR_INFO hero;
+    status->getCharInfo(hero);
+    const int level = hero.level;
+    return level > 0 && level < rank ? level : rank - 1;
+}
+
+// Adds up increase(r) for each rank r after before, up to and including rank: 7 and 9 take the
+// ranks 8 and 9.
+template <typename Increase>
+int sumOverRanks(int before, int rank, Increase increase) {
+    int sum = 0;
+    for (int r = before + 1; r <= rank; ++r)
+        sum += increase(r);
+    return sum;
 }
 
 } // namespace
@@ -292,13 +322,15 @@
     setText("TXT_GETGOLD_SBR", std::to_string(result_.gold));
     setText("TXT_GETEXP_SBR", std::to_string(result_.gainedExp));
     CHAR_INFO hero;
-    if (kvCharStatus* status = kvUserStatus::Instance()->GetCurrentChar())
+    kvCharStatus* status = kvUserStatus::Instance()->GetCurrentChar();
+    if (status)
         status->getCharInfo(hero);
     rankUp_ = result_.rankUp != 0;
     // This screen refreshes the hero record only in network_updateCardInfo, so the level held here
     // can still be the old one: level 7 and rank 9 give 2 steps, which become 2 laps of the gauge.
     rankSteps_ = result_.rank - hero.level;
-    setText("TXT_CHA_RANK_SBR", std::to_string(rankUp_ ? result_.rank - 1 : result_.rank));
+    // A rank-up starts from the rank before the battle, which is 7 in that example and not 8.
+    setText("TXT_CHA_RANK_SBR", std::to_string(rankUp_ ? rankBefore(status, result_.rank) : result_.rank));
     gaugePercent_ = gaugePercentOf(result_);
     // On a rank-up this is what was missing to the new rank before the battle: with a minimum of
     // 1000, a gain of 100 and a total of 1050 now, 1000 + 100 - 1050 = 50. ShowLevelUp later
@@ -404,20 +436,34 @@
     USER_INFO info;
     user->getUserInfo(info);
     const int rank = result_.rank;
+    kvCharStatus* hero = user->GetCurrentChar();
+    // The laps of the gauge have used up rankSteps_ by now, so the old rank is worked out again.
+    const int before = rankBefore(hero, rank);
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
-    kvSqlite3Mgr::CHAR_COST_INFO cost;
-    db->getCharCostInfo(rank, cost);
-    // The cost increase depends on the hero type: HEROTYPE_DAZO has its own value, and any other
-    // type uses ziveduCost.
-    const int costUp = info.hero == HEROTYPE_DAZO ? cost.dazoCost : cost.ziveduCost;
-    const int staminaUp = db->getCharStaminaInc(rank, info.hero);
-    const int friendsUp = db->getCharFriendInc(rank, info.hero);
+    // Each increase is the sum over the ranks gained: from rank 7 to 9, cost +2 at rank 8 and +1 at
+    // rank 9 make +3. The cost increase depends on the hero type: HEROTYPE_DAZO has its own value,
+    // and any other type uses ziveduCost.
+    const int costUp = sumOverRanks(before, rank, [&](int r) {
+        kvSqlite3Mgr::CHAR_COST_INFO cost;
+        db->getCharCostInfo(r, cost);
+        return info.hero == HEROTYPE_DAZO ? cost.dazoCost : cost.ziveduCost;
+    });
+    const int staminaUp =
+        sumOverRanks(before, rank, [&](int r) { return db->getCharStaminaInc(r, info.hero); });
+    const auto friendsAt = [&](int r) { return db->getCharFriendInc(r, info.hero); };
+    const int friendsUp = sumOverRanks(before, rank, friendsAt);
+    // The friend limit is the sum of the increases from rank 1 on: 20, 0 and 2 give 22 at rank 3.
+    // It is stored even when the popup announces another reward.
+    int friendLimit = 0;
+    if (friendsUp > 0) {
+        friendLimit = sumOverRanks(0, rank, friendsAt);
+        user->friendLimit() = friendLimit;
+    }
     // Only the first positive increase is announced, in the order cost, stamina, friends: with
     // cost +2 and stamina +3 the popup tells of the cost alone.
     if (costUp > 0) {
         rewardKind_ = REWARD_COST;
         rewardValue_ = costUp;
-        kvCharStatus* hero = user->GetCurrentChar();
         CHAR_INFO character;
         if (hero) {
             hero->getCharInfo(character);
@@ -432,24 +478,16 @@
     } else if (friendsUp > 0) {
         rewardKind_ = REWARD_FRIENDS;
         rewardValue_ = friendsUp;
-        int limit = 0;
-        // The friend limit is the sum of the increases from rank 1 on: 20, 0 and 2 give 22 at rank
-        // 3.
-        for (int r = 1; r <= rank; ++r)
-            limit += db->getCharFriendInc(r, info.hero);
-        rewardMax_ = limit;
-        user->friendLimit() = limit;
+        rewardMax_ = friendLimit;
     }
     const std::string up = label(kRewardUpKeys[rewardKind_]) + std::to_string(rewardValue_) + label("LAB_UP");
     const std::string max = label(kRewardMaxKeys[rewardKind_]) + std::to_string(rewardMax_);
     say("level-up reward: " + up + " | " + max);
-    // Each of these achievements belongs to exactly one rank, so reaching rank 21 unlocks nothing
-    // here.
-    for (const auto& [at, id] :
-         {std::pair{10, "achievement_a_hero_emerges"}, std::pair{20, "achievement_amazing_progress"},
-          std::pair{30, "achievement_a_great_warrior"}})
-        if (rank == at)
-            unlockAchievement(id);
+    // An achievement is unlocked when its rank is among those gained: going from 9 to 11 unlocks the
+    // one for rank 10, and going from 20 to 21 unlocks nothing.
+    for (const auto& a : kRankAchievements)
+        if (a.rank > before && a.rank <= rank)
+            unlockAchievement(a.id);
     if (!levelUpPopup_) {
         // Nothing to close: the gauge comes at once.
         ShowExpGauge();
